Saving a bitmap as an image page can leave the document in a state that the result does not describe. A very small bitmap at a high resolution is reported as saved, although no page is added and its image objects stay behind unused. A page that is refused for its compression code or its encoded data leaves a procedure set in the output that no page refers to. Such a refusal should write no object and keep its present error code, and a tiny bitmap should get a real page, so that callers can trust the result.

SaveDIBAsColorPDFPageW promises in its own comment that every check that can refuse the bitmap runs before the first object is written. The code does not keep that promise. CreateProcSetObject runs first, then CreateImageXObject, and CreateImageXObject still has refusals of its own to make. A later test on the page size can also end the function after the image has already gone out.

The page size case is the worse one, because it is silent. After the XObject and, for an indexed image, the palette stream are written, the function computes the page size and does `if (page.cx == 0 || page.cy == 0) return finish();`. Nothing sets LastError on that path, and the function returns TRUE when LastError is still kNoError. The caller is therefore told that the page was saved, while CreatePageObject never ran.

A concrete input is a 2 x 2 pixel, 24-bit bitmap at 300 dpi. Each side is 2 * 72 / 300 = 0.48 points. The size is rounded to whole points, so both sides become 0. Under the present lines the document gains a procedure set and an image XObject, no page, and the call returns TRUE. If this is the only bitmap of a new document, the caller probably first learns of the trouble when finishing, because the library has the error code kErrNewPageObject for a new document finished without a page.

The second case is a refusal inside CreateImageXObject. It compares the compression code exactly, so 4 and 512 both select /FlateDecode, but 544, which is 512 | 32, matches no branch and ends in kErrFilter. The encoder probably tests the same code by its bit flags, so 544 is likely to get through encoding. By the time kErrFilter is set, the procedure set has been written and its object number is used up. The caller gets FALSE and the right error, but the output holds an object that no page refers to.

The same happens with two other refusals. An encoded size of 0 gives kErrZeroLength, and JPEG data whose component count is not 1, 3 or 4 give kErrEncoding. The JPEG data may come from a codec library named by the caller, so their content is worth checking before the document is touched.

One way out is to write the procedure set after the image. That would change the object order of every page, and it would do so only to shift the problem, since a later failure could then leave the image behind. Keeping the order as it is and deciding earlier is the smaller change. Removing objects after the fact is not attractive either, because the bytes have already gone to the output.

So I gather what CreateImageXObject can refuse into one function, CheckImage, which writes nothing and returns an error code or kNoError. CreateImageXObject calls it first, and SaveDIBAsColorPDFPageW calls it just before CreateProcSetObject with the same arguments that it later passes on. Because both use the same function, the early answer and the later one cannot drift apart. CreateImageXObject is a public member that can be called directly, so it has to keep checking for itself.

The order inside CheckImage matters, because an input can be wrong in two ways at once. It follows the present order: null data, zero size, bits per pixel, filter code, and then either the JPEG component count or the palette entry count. A direct call to CreateImageXObject therefore gets the same code as before for each of these. The CCITT branch also keeps its extra condition that filterType is 6, so parameters that were never filled are still refused with kErrFilter.

The check sits after ConvertDIB2PDFImageW and not before it. It needs the encoded bytes for the size and for the JPEG component count. Testing the filter code ahead of the encoder would also risk changing the error for codes that the encoder itself rejects, and callers may depend on that value. The cost is that a mixed code such as 544 is still encoded for nothing, which is acceptable for a call that is going to fail.

With the refusals gone from the branches, CreateImageXObject only chooses text. IsExactCode replaces the paired comparisons, so that the check and the choice of filter lines read the same way. The mapping from component count to colour space moves to JpegColorSpace, which returns nullptr for a count that has no device space. Assigning its result to a std::string is safe, because CheckImage has already refused the nullptr case. JpegComponents now runs several times for one JPEG page, but it only looks for the frame header, so I expect the cost to be small next to the encoding.

For the tiny bitmap I prefer to add a page and not to report an error. The bitmap is valid, its resolution is valid, and the call returns TRUE today, so turning that into a failure would be a harsher change than the defect calls for. The zero comes only from rounding, since the width, the height and both resolutions are already known to be nonzero by then. Raising a zero side to one point gives the smallest page that whole-point sizes can express.

I make that adjustment in SaveDIBAsColorPDFPageW and leave CalculatePageSizeFromPixelsAndDPI alone. That member is public, and it also uses 0 as its answer for a missing resolution, so its results should stay as they are. For the 2 x 2 bitmap the new lines give a 1 x 1 point page with the image drawn over all of it. A bitmap of 2 x 300 pixels at 300 dpi becomes 1 x 72 points, so only the side that rounded to 0 is raised.

For 544 on a 24-bit bitmap, the new lines return kErrFilter as before, but CurrentObjectNr does not move during the call. What remains outside this change is a failed write: if the output refuses bytes halfway through, the objects already started are still there. No check can foresee that, and the comment on SaveDIBAsColorPDFPageW speaks only of checks.

Tests should pin down both outcomes. A 2 x 2 bitmap at 11811 pixels per metre should return TRUE, raise NumberOfPages by one and produce a MediaBox of [0 0 1 1]. A 24-bit bitmap with code 544 should return FALSE with kErrFilter and leave CurrentObjectNr and BytePosition where they were. Direct calls to CreateImageXObject with zero size, with an unknown code and with 0 palette entries for an 8-bit image should keep giving kErrZeroLength, kErrFilter and kErrBitsPerPixel. An ordinary page in each supported coding should keep its object order.

@@ -43,6 +43,49 @@
   // Metres to inches with rounding to the nearest integer, so 3780 gives 96.012 + 0.5, which
   // truncates to 96.
   return static_cast<DWORD>(pelsPerMeter * 0.0254 + 0.5);
+}
+
+// The strict form of IsCode, for the image dictionary: it names a single filter, so a code that
+// mixes flags, such as 544, matches nothing here.
+bool IsExactCode(DWORD code, DWORD value, DWORD flag) { return code == value || code == flag; }
+
+// The colour space that JPEG data decode to, picked by their component count: gray, RGB or CMYK.
+// Any other count, or data without a frame header, gives nullptr.
+const char* JpegColorSpace(const BYTE* data, DWORD size) {
+  switch (JpegComponents(data, size)) {
+    case 1:
+      return "/ColorSpace /DeviceGray";
+    case 3:
+      return "/ColorSpace /DeviceRGB";
+    case 4:
+      return "/ColorSpace /DeviceCMYK";
+    default:
+      return nullptr;
+  }
+}
+
+// Everything CreateImageXObject refuses, as an error code, or kNoError for an image it can write.
+// It writes nothing itself, so a page can ask before its first object is started.
+DWORD CheckImage(const _IMAGE_PARAMETERS& image, const BYTE* data, DWORD size,
+                 const _FILTER& filter, DWORD paletteEntries) {
+  if (!data) return kErrNullPointer;
+  if (size == 0) return kErrZeroLength;
+  if (image.bitsPerPixel != 1 && image.bitsPerPixel != 8 && image.bitsPerPixel != 24)
+    return kErrBitsPerPixel;
+  const DWORD code = filter.compression;
+  const bool jpeg = IsExactCode(code, 7, 4096);
+  // Fax data also need parameters that SetCCITTFilterParams has filled.
+  const bool fax = IsExactCode(code, 6, 2048) && filter.ccitt.filterType == 6;
+  // Codes 1 to 3 and their flags have no encoder lines in the dictionary and are refused too.
+  if (!jpeg && !fax && !IsExactCode(code, 0, 32) && !IsExactCode(code, 4, 512) &&
+      !IsExactCode(code, 5, 1024))
+    return kErrFilter;
+  // JPEG data never use the palette, so its entries do not matter for them.
+  if (jpeg) return JpegColorSpace(data, size) ? kNoError : kErrEncoding;
+  // An indexed space needs 1 to 256 entries.
+  if (image.bitsPerPixel == 8 && (paletteEntries == 0 || paletteEntries > 256))
+    return kErrBitsPerPixel;
+  return kNoError;
 }
 
 }  // namespace
@@ -226,35 +269,25 @@
 // It returns the XObject's number, or 0 with LastError set by a check or a write.
 DWORD CCreatePDF::CreateImageXObject(_IMAGE_PARAMETERS image, const BYTE* data, DWORD size,
                                      _FILTER filter, DWORD paletteEntries) {
-  if (!data) {
-    LastError = kErrNullPointer;
-    return 0;
-  }
-  if (size == 0) {
-    LastError = kErrZeroLength;
-    return 0;
-  }
-  if (image.bitsPerPixel != 1 && image.bitsPerPixel != 8 && image.bitsPerPixel != 24) {
-    LastError = kErrBitsPerPixel;
-    return 0;
-  }
-  // The filter is chosen before anything is written, so a refused code leaves no object.
+  // All refusals come before anything is written, so a refused image leaves no object.
+  DWORD refused = CheckImage(image, data, size, filter, paletteEntries);
+  if (refused) {
+    LastError = refused;
+    return 0;
+  }
   const DWORD code = filter.compression;
   std::string filterLines;
   // Char13 selects CRLF or LF line ends for every line built here.
   const char* eol = Char13 ? "\r\n" : "\n";
-  bool jpeg = false;
-  // Codes 0 and 32 write the data with no filter. Codes 1 to 3 and their flags reach the final
-  // else and are refused.
-  if (code == 0 || code == 32) {
-  } else if (code == 4 || code == 512) {
+  const bool jpeg = IsExactCode(code, 7, 4096);
+  // Codes 0 and 32 write the data with no filter, so they match no branch and add no line.
+  if (IsExactCode(code, 4, 512)) {
     filterLines = std::string("/Filter /FlateDecode") + eol;
-  } else if (code == 5 || code == 1024) {
+  } else if (IsExactCode(code, 5, 1024)) {
     filterLines = std::string("/Filter /RunLengthDecode") + eol;
-  } else if (code == 7 || code == 4096) {
+  } else if (jpeg) {
     filterLines = std::string("/Filter /DCTDecode") + eol;
-    jpeg = true;
-  } else if ((code == 6 || code == 2048) && filter.ccitt.filterType == 6) {
+  } else if (IsExactCode(code, 6, 2048)) {
     const _CCITT_FILTER_PARAMS& c = filter.ccitt;
     auto flag = [](DWORD v) { return v ? "true" : "false"; };
     // Boolean flags become PDF true or false. The /Rows value takes the image height rather than
@@ -273,37 +306,18 @@
         Format("/DamagedRowsBeforeError %d", c.DamagedRowsBeforeError),
         ">>"};
     for (const auto& l : lines) filterLines += l + eol;
-  } else {
-    LastError = kErrFilter;
-    return 0;
   }
 
   // JPEG data carry their own colour model: the image is declared in the space it decodes
   // to (a palette bitmap's JPEG holds the palette's colours, never indexes).
   std::string colorSpace;
   if (jpeg) {
-    // The component count read from the JPEG data picks gray, RGB or CMYK. Any other count is
-    // refused with kErrEncoding before any object is started.
-    int components = JpegComponents(data, size);
-    if (components == 1) {
-      colorSpace = "/ColorSpace /DeviceGray";
-    } else if (components == 3) {
-      colorSpace = "/ColorSpace /DeviceRGB";
-    } else if (components == 4) {
-      colorSpace = "/ColorSpace /DeviceCMYK";
-    } else {
-      LastError = kErrEncoding;
-      return 0;
-    }
+    // Never nullptr here: CheckImage has refused data without a usable component count.
+    colorSpace = JpegColorSpace(data, size);
   } else if (image.bitsPerPixel == 1) {
     colorSpace = "/ColorSpace /DeviceGray";
   } else if (image.bitsPerPixel == 8) {
-    // An indexed space needs 1 to 256 entries, and its highest index is entries - 1, so 256
-    // entries give 255.
-    if (paletteEntries == 0 || paletteEntries > 256) {
-      LastError = kErrBitsPerPixel;
-      return 0;
-    }
+    // The highest index of an indexed space is entries - 1, so 256 entries give 255.
     // The palette reference is three numbers past the current object: after this XObject and its
     // /Length object (x + 1) comes the palette stream that the caller writes right after this
     // call.
@@ -407,8 +421,8 @@
 
 // Builds one image page in object order: procedure set, image XObject with its length, the palette
 // stream when indexed, the page, then the content stream with its length. Every check that can
-// refuse the bitmap runs before the first object is written. The result is TRUE only if LastError
-// is still kNoError at the end.
+// refuse the bitmap or its encoded data runs before the first object is written, so a refused page
+// adds nothing to the document. The result is TRUE only if LastError is still kNoError at the end.
 BOOL CCreatePDF::SaveDIBAsColorPDFPageW(HGLOBAL bitmap, LPCWSTR codecLibrary, DWORD compression,
                                         DWORD quality) {
   // Runs before LastError is reset, so a failed move returns FALSE and keeps the error it set.
@@ -502,11 +516,19 @@
   // Kind 0 (ImageB) is for 1-bit, kind 2 (ImageI) for indexed, and kind 1 (ImageC) for the rest,
   // including 8-bit JPEG, which is declared in its decoded colour space.
   const DWORD procSetKind = bits == 1 ? 0 : indexed ? 2 : 1;
+  const _IMAGE_PARAMETERS image{static_cast<LONG>(layout.width), static_cast<LONG>(layout.height),
+                                bits, decode, 0};
+  const DWORD paletteEntries = indexed ? paletteSize / 3 : 0;
+  // CreateImageXObject makes the same check, but by then the procedure set would be written and
+  // a refusal would leave it behind without a page.
+  DWORD refused = CheckImage(image, data.data(), size, filter, paletteEntries);
+  if (refused) {
+    LastError = refused;
+    return finish();
+  }
   DWORD procSet = CreateProcSetObject(procSetKind, FALSE);
   if (!procSet) return finish();
-  _IMAGE_PARAMETERS image{static_cast<LONG>(layout.width), static_cast<LONG>(layout.height), bits,
-                          decode, 0};
-  DWORD x = CreateImageXObject(image, data.data(), size, filter, indexed ? paletteSize / 3 : 0);
+  DWORD x = CreateImageXObject(image, data.data(), size, filter, paletteEntries);
   if (!x) return finish();
   // Written right after the XObject and its length, so the CurrentObjectNr + 3 reference inside
   // the XObject names this stream.
@@ -519,7 +541,10 @@
   SIZE page = CalculatePageSizeFromPixelsAndDPI(layout.width, layout.height,
                                                 static_cast<DWORD>(dpi.cx),
                                                 static_cast<DWORD>(dpi.cy));
-  if (page.cx == 0 || page.cy == 0) return finish();
+  // A side under half a point rounds to 0, for example 2 pixels at 300 dpi (0.48 points). The
+  // bitmap is valid all the same, so its page gets the smallest side there is, one point.
+  if (page.cx == 0) page.cx = 1;
+  if (page.cy == 0) page.cy = 1;
   DWORD p = CreatePageObject(PagesRootObjectNr, 2, x, procSet, name.c_str(), page);
   if (!p) return finish();
   // Only the first kMaxPages appended pages are recorded.
